In a scene, the kind of a list part, which the window title shows, says only "singly linked list" or "doubly linked list". A circular list, or one whose last node points back into its middle, gets the same name as a list that ends in null. The title should tell these shapes apart, since a learner often checks exactly that. Lists of any other shape keep their present names.

`ListPart::kind()` looks at a single fact, `m_Model.doubly`, and returns one of two strings. How the chain ends is not considered, although the model records it: `ListModel::End` separates `Null`, `Circular`, `Loop` and `Elsewhere`, and `readList` sets one of the first three once it has walked the nodes. The information is therefore there once the constructor has called `read(head, m_Model)`, and only the name leaves it out.

I want the name to depend on both `doubly` and `end`. Take nodes A, B and C, singly linked, with C's `next` pointing to A. The reader sets `End::Circular`, and `kind()` returns "singly linked list" today; it will return "circular singly linked list". If C's `next` points to B instead, the end is `End::Loop`, and the name becomes "singly linked list with a loop". With a null `next` in C, the result is "singly linked list" both before and after. Doubly linked lists follow the same pattern. A single node that points to itself counts as circular, because the reader compares `next` with the head.

The new wording only adds words before or after the present name, so any code that searches the title for "singly linked list" or "doubly linked list" still finds it. An exact comparison against a circular or looped list would notice the difference, and that difference is the purpose. The base class describes `kind()` as the name used in the window title. I still have to check that nothing else, such as a lookup keyed by kind, relies on there being just two values. The return type stays `const char*`, and I keep every name a string literal, so the pointer is valid for as long as the program runs. Building the text from pieces would need a `std::string` owned by someone, which this signature does not provide.

`End::Elsewhere` means that a scene has cut the list where it runs into a structure drawn before it. I give that case the plain name: the nodes left in the part form an ordinary chain, and any cycle further on belongs to the other structure. The result thus depends on whether `kind()` is asked before or after the cut, which seems right, because the title should describe what the part draws. For a doubly linked list only the `next` chain decides the shape. If the head's `prior` is wrong but the last `next` returns to the head, the list is still called circular, and the wrong back link remains a matter for `reportBacks()`.

I put the choice into a small function local to this source file, with a `switch` that names all four ends and has no `default`, so a compiler with switch warnings enabled can point out an end added later. Tests should pin down the null, circular and looped names for both link types, the self-pointing single node, and the plain name of a list that a scene has cut.

@@ -15,6 +15,26 @@
 
 namespace dsview {
 
+namespace {
+
+// The name of a list's kind, from its links and from how its chain ends along next. Each name
+// contains the plain one, "singly linked list" or "doubly linked list".
+const char* listKindName(bool doubly, ListModel::End end) {
+    switch (end) {
+        case ListModel::End::Circular:
+            return doubly ? "circular doubly linked list" : "circular singly linked list";
+        case ListModel::End::Loop:
+            // The last node leads back to a node after the first: A B C with C's next at B.
+            return doubly ? "doubly linked list with a loop" : "singly linked list with a loop";
+        case ListModel::End::Null:
+        case ListModel::End::Elsewhere:
+            break;
+    }
+    return doubly ? "doubly linked list" : "singly linked list";
+}
+
+}  // namespace
+
 std::unique_ptr<ScenePart> makeListPart(const void* head, ListReader read, bool report) {
     return std::make_unique<ListPart>(head, read, report);
 }
@@ -24,7 +44,9 @@
     if (report) m_Model.reportBacks();
 }
 
-const char* ListPart::kind() const { return m_Model.doubly ? "doubly linked list" : "singly linked list"; }
+// A list that a scene has cut goes by its plain name: what is left of it is an open chain, and a
+// cycle further on belongs to the structure it runs into.
+const char* ListPart::kind() const { return listKindName(m_Model.doubly, m_Model.end); }
 
 const void* ListPart::target(std::size_t i, int slot) const {
     (void)slot;
